The handler tests do not pin down what happens to an edit that the ring refuses. The concurrent delivery test retries on any result other than kResultOk, so a wrong refusal of a valid value would make it spin forever instead of failing. The ring's limit is never checked either. Please cover several producers racing into a ring that nobody drains: the waiting edits must stop at 4095, the surplus must be refused with kResultFalse, the accepted edits must arrive in order, and room must return after draining. Unexpected results in the existing test should show up as a failure.

The producer loop in the concurrent test advances `i` only when `performEdit` returns kResultOk. Its comment says that a full ring is retried, but the condition retries after every other result as well. The test therefore treats ordinary back-pressure and an outright wrong answer in the same way, and it records neither of them.

That matters because of how the test ends. The main thread drains until `producersDone` reaches `kProducers`, and a producer adds to that counter only after its loop finishes. Suppose `performEdit` wrongly returned kInvalidArgument for the first value of one producer, 1.0 / 20000. Under the present lines `i` stays at 0, the same call repeats forever, `producersDone` never gets to 3 and the run hangs without naming a cause. With the new lines that producer adds 1 to `unexpectedResults` and breaks out of its loop. The count is then 1 where 0 is expected, `received` for that producer stays at 0 instead of 20000, and the test fails with both facts on screen.

The handler documents kResultFalse as the answer when 4095 edits wait already, and kInvalidArgument for values outside 0 to 1. All values in this loop lie above 0 and go up to exactly 1, so kResultOk and kResultFalse are the only legitimate results. I keep retrying on kResultFalse, because a fast producer may well fill the ring while the consumer is busy, and treating that as a failure would make the test depend on scheduling. The counter is atomic because several producers may write to it, and relaxed ordering is enough since it is read after the threads have been joined.

The second gap is the limit itself. The concurrent test drains continuously, so whether the ring ever fills is a matter of timing, and a refusal that does happen leaves no trace. I could count refusals there, but no exact number could be expected from them. A separate test with no consumer running gives a fixed total whatever the interleaving, so that is the one I prefer. It also keeps the producers concurrent, which a single-threaded fill would not: the interesting moment is when two of them compete for the last free slot.

In the new test three producers make 2000 attempts each, 6000 in all, against a capacity of `kRingSlots` minus one, which is 4095. Exactly 1905 attempts must therefore return kResultFalse, and the drain must hand over exactly 4095 edits. I derive the capacity from `kRingSlots` rather than writing the number out, and a static_assert keeps the attempts above the capacity, so that a larger ring cannot quietly turn this into a test that never fills it.

How the 4095 places are shared between the producers is up to the scheduler, so the test cannot expect a fixed share. It can still check each producer strictly. Nothing frees a slot while they run, so once the ring is full it stays full, and the accepted edits of a producer are always its first ones. If one producer gets 1365 edits in, they must come out as 1/2000, 2/2000 and so on up to 1365/2000. An accepted edit that was overwritten, or a refused one that was stored anyway, breaks either that sequence or the comparison of `received` with `accepted`.

Each producer writes only its own element of `accepted`, so the vector needs no lock, and the main thread reads it after the joins. The refusals are shared between the threads and go into an atomic counter.

After the drain the test checks that nothing is pending and that one more edit is accepted, which shows that a full ring recovers. I leave `isDirty` out of the new test, because whether a refused edit should mark the state dirty is a separate question that this work does not need to settle. The existing checks on order, counts, pending edits and dirtiness stay as they are.

@@ -32,6 +32,46 @@
     EXPECT_EQ(handler->queryInterface(IComponentHandler::iid, nullptr), kInvalidArgument);
 }
 
+// While nothing drains, racing producers fill the ring to its capacity and no
+// further: refused edits are dropped, every accepted one arrives, and draining
+// makes room again.
+TEST(Vst3Handler, RefusesEditsBeyondCapacityFromConcurrentProducers) {
+    const auto handler = ComPtr<Vst3Handler>::adopt(new Vst3Handler);
+    constexpr int kProducers = 3;
+    constexpr int kAttemptsEach = 2000;
+    constexpr int kCapacity = static_cast<int>(Vst3Handler::kRingSlots) - 1;
+    static_assert(kProducers * kAttemptsEach > kCapacity);
+    std::vector<int> accepted(kProducers, 0);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            const auto id = static_cast<ParamID>(p);
+            for (int i = 0; i < kAttemptsEach; ++i) {
+                const tresult result = handler->performEdit(id, (i + 1.0) / kAttemptsEach);
+                if (result == kResultOk) ++accepted.at(id);
+                if (result == kResultFalse) refused.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(refused.load(), kProducers * kAttemptsEach - kCapacity);
+    // A full ring stays full here, so each producer's first edits got in.
+    std::vector<int> received(kProducers, 0);
+    int delivered = 0;
+    bool inOrder = true;
+    handler->drainEdits([&](const Vst3Handler::Edit& edit) {
+        ++delivered;
+        const int next = ++received.at(edit.id);
+        inOrder = inOrder && edit.value == next / static_cast<double>(kAttemptsEach);
+    });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(delivered, kCapacity);
+    EXPECT_EQ(received, accepted);
+    EXPECT_FALSE(handler->hasPendingEdits());
+    EXPECT_EQ(handler->performEdit(0, 0.5), kResultOk);
+}
+
 // The plug-in's editor thread and the host's control thread push edits at
 // the same time while the audio thread drains them: every accepted edit
 // arrives exactly once, each producer's in the order it made them.
@@ -40,12 +80,20 @@
     constexpr int kProducers = 3;
     constexpr int kEditsEach = 20000;
     std::atomic<int> producersDone{0};
+    std::atomic<int> unexpectedResults{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEditsEach;) {
-                // Values encode the sequence number; a full ring is retried.
-                if (handler->performEdit(static_cast<ParamID>(p), (i + 1.0) / kEditsEach) == kResultOk) ++i;
+                // Values encode the sequence number; a full ring is retried,
+                // any other refusal ends this producer.
+                const tresult result = handler->performEdit(static_cast<ParamID>(p), (i + 1.0) / kEditsEach);
+                if (result == kResultOk) {
+                    ++i;
+                } else if (result != kResultFalse) {
+                    unexpectedResults.fetch_add(1, std::memory_order_relaxed);
+                    break;
+                }
             }
             producersDone.fetch_add(1, std::memory_order_release);
         });
@@ -61,6 +109,7 @@
     while (producersDone.load(std::memory_order_acquire) < kProducers) drain();
     for (auto& producer : producers) producer.join();
     drain();
+    EXPECT_EQ(unexpectedResults.load(), 0);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received, std::vector<int>(kProducers, kEditsEach));
     EXPECT_FALSE(handler->hasPendingEdits());
